`GetInitializationStatus` always answers with an empty list, so the records pushed to the `Initialize` queue are the only way to follow the setup steps. A caller that passed no queue, or that asks later, cannot learn which step is running or which one failed.

Make it report the steps of the current run, or of the latest run once that has ended, with the state, progress and error text of each. Before the first run of a service object, it should list the steps a run would take, custom ones included, all as "pending". The records sent to the queue stay as they are.

`GetInitializationStatus` is part of the service's interface, but its body only returns a default-constructed `std::vector<InitializationStep>`. The information exists while `Initialize` runs: the local `steps` vector has one record per step, and `send` pushes a record to the queue whenever its step changes state. That vector is destroyed when `Initialize` returns, and no other thread can reach it during the run. With a null `progress`, the records go nowhere at all.

This matters most to someone who was not reading the queue. The wizard endpoint streams the records as JSON over a WebSocket, so a client that connects later has missed the earlier ones. `IsInitialized` is a yes or no and cannot say that, for example, `create_ssh_template` failed. The returned error names the failed step, but it reaches only the thread that called `Initialize`.

The fix is to keep a copy of the run's records in the object, in a new member `run_steps_` guarded by the existing `mu_`. `send` is the right place to refresh it, because every state change already passes through there. That leaves the calls to `send` untouched, and the kept copy cannot drift from what the queue receives. A second mutex would give nothing useful, since the lock is held only long enough to copy a handful of small records.

In `send` I copy the whole `steps` vector instead of writing one element by index. Serialising runs is the caller's duty, but an index into a vector that another run has just replaced with a shorter one would be out of bounds. A whole-vector assignment is always well formed, and the list is so short that the extra copying does not matter. If two runs did overlap, the status would show whichever of them reported last.

Order and lock scope inside `send` both matter. The copy is stored first, so a reader that has just taken a record from the queue and then asks for the status sees a state at least as new. The lock is released before `Push`, because the queue is bounded and a push may probably wait for space. Status readers and `SetRegionConfig` must not be stuck behind a slow progress consumer.

Before any run there is still something useful to report, namely the steps a run would take. That list is currently built inline in `Initialize`, so I move it into a static helper, `PlannedSteps`, which both functions call. Copying the names into `GetInitializationStatus` would create a second list that could fall out of step with the real order. An empty `run_steps_` can safely mean "no run yet", because the built-in steps make every started run's list non-empty.

Take a fresh service with one custom step named `extra`. Today the status is an empty vector. With the new code it has eight records, from `generate_ssh_keys` to `extra`, all "pending" with progress 0. Now let `create_ssh_template` fail in a run without a queue. Today the status is still empty afterwards. With the new code `generate_ssh_keys` is "completed", `create_ssh_template` is "failed" with the cause in `Error`, and the six steps after it are still "pending".

A few edge cases follow from this. Starting another run replaces the stored list at once, in the same locked block that copies `custom_steps_`, so a "failed" from the previous run does not linger. That block now writes a member, so it needs a `unique_lock` where a `shared_lock` was enough before. A custom step registered after a run has started does not appear in the status until the next run, which matches the fact that it takes no part in the current one. Handlers run without the lock, so a custom handler may call `GetInitializationStatus` itself and will find its own step "in_progress".

The list lives in memory only. After a process restart on a finished installation, the status shows the planned steps as "pending", which is accurate in the sense that a new run would go through them again. Whether the setup was ever finished remains the question that `IsInitialized` answers, and I say so in the comment. Rebuilding step states from the database would mean guessing at custom steps, so I leave that out. One existing comment also has to change: it justifies the step name in the returned error by saying that the caller has no record when the queue is null, and that stops being true.

Tests should pin down the list before any run, including a custom step in last place. Another should run with a null queue and expect "completed" for each step. A failing custom step that returns "disk full" should leave the built-in steps "completed" and its own record "failed" with exactly that text, without the step-name prefix of the returned error. A handler that reads the status from inside the run covers both the live view and the absence of a deadlock. I should also check that no caller relies on the empty list, though that seems unlikely given that it carries no information.

@@ -3,8 +3,9 @@
  * caller's thread, stopping at the first failure. Steps pass results to each other through the
  * database: the key step stores the public key as a setting and the template step reads it back,
  * so their order matters. Region choices must be set before a run; they sit behind a mutex, and
- * steps work on copies. Progress records leave through an optional queue, and a stored setting
- * marks the built-in steps as finished.
+ * steps work on copies. Progress records leave through an optional queue, and those of the latest
+ * run are also kept in memory for GetInitializationStatus. A stored setting marks the built-in
+ * steps as finished.
  */
 #include "internal/services/admin/initialization_service.h"
 
@@ -141,8 +142,15 @@
     return core::Ok();
   }
 
+  // The steps of the current run, or of the latest one once it has ended, each with the state it
+  // reached. A custom step added since that run started is listed from the next run on. Before the
+  // first run of this object the answer is what a run would execute, all "pending"; whether an
+  // earlier process finished the setup is for IsInitialized to say.
   Result<std::vector<InitializationStep>> GetInitializationStatus() override {
-    return std::vector<InitializationStep>{};
+    std::shared_lock lock(mu_);
+    // Every run has the built-in steps, so an empty list means that none has started.
+    if (run_steps_.empty()) return PlannedSteps(custom_steps_);
+    return run_steps_;
   }
 
   void SetRegionConfig(std::string region, std::string country_code, std::string timezone,
@@ -179,30 +187,32 @@
   // A completed step sends two records, "in_progress" and "completed"; a failing one ends with
   // "failed" and the later steps send nothing. There is no transaction around the run, so rows
   // from earlier steps remain after a failure and the next run builds on them.
+  // GetInitializationStatus shows the same states, with or without a queue; after a failure the
+  // later steps stay "pending" there.
   Status Initialize(core::BoundedQueue<InitializationStep>* progress) override {
     const auto started = std::chrono::steady_clock::now();
     log_.Info("開始系統初始化過程");
     std::vector<InitializationStep> steps;
-    // generate_ssh_keys must precede create_ssh_template, which needs the stored public key.
-    // finalize_setup comes last of the built-in steps so that the marker is written only after the
-    // others succeeded.
-    for (const char* name :
-         {"generate_ssh_keys", "create_ssh_template", "create_default_templates", "configure_system_settings",
-          "initialize_monitoring", "setup_network_discovery", "finalize_setup"}) {
-      steps.push_back({name, std::string("initialization.steps.") + name, "pending", 0, ""});
-    }
     std::vector<CustomStep> custom;
     {
-      // The lock covers only the copy. Handlers run without it, so a handler may itself call
-      // AddCustomInitStep or SetRegionConfig without deadlocking.
-      std::shared_lock lock(mu_);
+      // The lock covers only the copies. Handlers run without it, so a handler may itself call
+      // AddCustomInitStep, SetRegionConfig or GetInitializationStatus without deadlocking.
+      std::unique_lock lock(mu_);
       custom = custom_steps_;
-    }
-    for (const auto& c : custom) steps.push_back({c.name, c.description_key, "pending", 0, ""});
+      steps = PlannedSteps(custom);
+      // Drops the states of the previous run.
+      run_steps_ = steps;
+    }
     // Custom steps count towards the total, so they shift the percentages of the built-in ones.
     // The seven built-in steps keep the divisor above zero.
     const int n = static_cast<int>(steps.size());
     auto send = [&](const InitializationStep& s) {
+      {
+        // Stored before the push, so whoever has received a record finds a status at least as new.
+        // The lock ends before the push, which may have to wait for a slow reader.
+        std::unique_lock lock(mu_);
+        run_steps_ = steps;
+      }
       if (progress) progress->Push(s);
     };
     for (int j = 0; j < n; ++j) {
@@ -221,8 +231,7 @@
       const int64_t ms = MillisSince(step_start);
       if (!st) {
         // Progress keeps its starting value on failure. The record carries the bare cause, while
-        // the returned error adds the step name, since the caller has no record to read it from
-        // when the queue is null.
+        // the returned error adds the step name, so that it can be understood without the record.
         step.Status = "failed";
         step.Error = st.error().What();
         send(step);
@@ -242,6 +251,22 @@
   }
 
  private:
+  // What a run executes, in order and all "pending": the built-in steps, then the given custom
+  // ones as they were registered.
+  static std::vector<InitializationStep> PlannedSteps(const std::vector<CustomStep>& custom) {
+    std::vector<InitializationStep> steps;
+    // generate_ssh_keys must precede create_ssh_template, which needs the stored public key.
+    // finalize_setup comes last of the built-in steps so that the marker is written only after the
+    // others succeeded.
+    for (const char* name :
+         {"generate_ssh_keys", "create_ssh_template", "create_default_templates", "configure_system_settings",
+          "initialize_monitoring", "setup_network_discovery", "finalize_setup"}) {
+      steps.push_back({name, std::string("initialization.steps.") + name, "pending", 0, ""});
+    }
+    for (const auto& c : custom) steps.push_back({c.name, c.description_key, "pending", 0, ""});
+    return steps;
+  }
+
   // The steady clock keeps durations right even if the system time is adjusted during a run.
   static int64_t MillisSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -537,9 +562,10 @@
   logger::Logger log_;
   InitializationOptions options_;
 
-  mutable std::shared_mutex mu_;  // guards region_ and custom_steps_
+  mutable std::shared_mutex mu_;  // guards region_, custom_steps_ and run_steps_
   RegionConfig region_;
   std::vector<CustomStep> custom_steps_;
+  std::vector<InitializationStep> run_steps_;  // of the current or latest run; empty before the first
 };
 
 }  // namespace
